Pressing Tab in the item and magic dialogs does not reliably follow the layout. The shared frame never sets a tab order, so the order depends on when each control was built and attached to the form. Further widgets that already belong to the form when the frame receives them are reached before the effect controls that stand above them. Tab should go through the dialog's own fields, the "表示" button, the effect group, the further widgets from top to bottom and then the navigation row, however the dialog built its parts. The order inside each part should stay as it is.

Qt keeps one focus chain per window and, by default, appends a widget when it joins that window. buildTwinFrame relies on this default: it creates EffectControls, adds effectBox to the column and then loops over `right`, calling setParent(column) on each widget. Nothing there states the order in which Tab should move, so the order is a side effect of construction.

The widgets in `right` exist before buildTwinFrame runs, because they are its arguments. If one of them is already a child of the form, its controls are already in the form's focus chain. In that case setParent(column) stays within the same window and leaves their position in the chain alone. The effect controls, created later, end up behind them although effectBox stands above them in the layout. If the widget has no parent yet, setParent(column) moves it into the form's window at that moment, and its controls land after the effect controls. Both ways of building are legitimate, but only the second gives the order on screen.

Take a dialog that creates its fields and one further group directly on the form, in that sequence. Under the present lines Tab goes from the fields to that group, then to the show button and the effect controls, and reaches the navigation row last. Under the new lines it goes from the fields to the show button, the effect controls, the further group and the navigation row. With a further group built without a parent, the effect controls already come before the group today, and that relation stays the same.

Asking the callers to create their widgets without a parent would hide the problem, not solve it. The frame decides where each part stands, so it should also decide the order between the parts. I therefore collect the parts in `areas` in layout order: ownFields, show, effectBox, each widget of `right` as the loop places it, and finally buttons. Using the column as one area would not be enough, because it contains both the effect box and the further widgets, and their relative order is exactly what can be wrong.

QWidget::setTabOrder works on controls that take focus, so passing it plain containers does not move their contents. The new code has to find the actual stops. I walk nextInFocusChain from the form instead of using findChildren, for two reasons. The walk keeps the order that the controls inside one area already have, and it stays within the form's window, so it does not pick up the contents of a combo box popup. An area can also be a control itself, as the show button is, so the test accepts the area as well as its descendants.

A widget counts as a stop when its focus policy includes Qt::TabFocus and it has no focus proxy, which is the same condition that Qt applies when Tab is pressed. I deliberately do not test visibility or the enabled state. The dialog is probably still hidden while its layout is built, and a control that is disabled now may be enabled later, so it needs its place in the chain anyway. All stops are gathered before the first setTabOrder call, because relinking changes the very chain that the walk reads.

The linking has to happen after buttons->setLayout(row), since only then are the navigation buttons descendants of `buttons`. The first stop of the dialog's own fields keeps its place, and every later stop is linked behind its predecessor. An area without any stop contributes nothing, and an empty `right` simply links the effect group to the navigation row. Geometry, stretch factors and object names are not touched, so lookups by control name work as before.

A test should build a form with a further widget that is a child of the form from the start, call buildTwinFrame, and follow nextInFocusChain. It should check that the show button comes after the own fields, the effect target before the further widget's control, and the navigation buttons last. The same check with a parentless further widget should give the same sequence. A third case with two further widgets should pin down that they follow each other as they are listed in `right`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/editors/effect_codes.h"
 #include "core/editors/record_previews.h"
@@ -30,6 +31,30 @@
 
 constexpr int kDialogWidth = 1000;
 constexpr int kDialogHeight = 640;
+
+// Appends the controls of `area` that Tab stops at, in the order Tab reaches them now. `area` may
+// also be such a control itself.
+void appendTabStops(QWidget* form, const QWidget* area, std::vector<QWidget*>& stops) {
+  // The focus chain is a ring of all widgets of the form's window, the form included.
+  for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+    if (w != area && !area->isAncestorOf(w)) continue;
+    // The same condition Qt applies on Tab: a widget with a focus proxy is no stop of its own.
+    // Hidden and disabled controls count, since they may be shown and enabled later.
+    if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr) stops.push_back(w);
+  }
+}
+
+// Makes Tab go through `areas` one after the other; the order inside each area stays.
+void linkTabStops(QWidget* form, const std::vector<QWidget*>& areas) {
+  // All stops are gathered first, because setTabOrder changes the chain they are read from.
+  std::vector<QWidget*> stops;
+  for (const QWidget* area : areas) {
+    appendTabStops(form, area, stops);
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +139,9 @@
   frame.effect = std::make_unique<EffectControls>(form, effectGrid, 0, kind, redisplayCode);
   effectGrid->setColumnStretch(2, 1);
   layout->addWidget(effectBox);
+  // The parts of the frame in the order Tab visits them: the left side, then the right column
+  // from top to bottom, then the navigation row.
+  std::vector<QWidget*> areas{ownFields, show, effectBox};
   // left counts down, so only the last widget gets stretch 1 and takes the column's leftover
   // height. With two widgets the first gets 0 and the second 1, and the effect box added above
   // keeps its natural height.
@@ -121,6 +149,7 @@
   for (QWidget* w : right) {
     w->setParent(column);
     layout->addWidget(w, --left == 0 ? 1 : 0);
+    areas.push_back(w);
   }
 
   auto* buttons = new QWidget(frame.body);
@@ -129,6 +158,10 @@
   auto* row = navigationRow(form);
   row->setContentsMargins(0, 0, 0, 0);
   buttons->setLayout(row);
+  areas.push_back(buttons);
+  // Set here because the caller builds its widgets before the effect controls exist, so the order
+  // of construction need not match the order on screen.
+  linkTabStops(form, areas);
   // The form is fixed at the body's size, so the absolute geometry above is never squeezed or
   // stretched.
   form->setFixedSize(kDialogWidth, kDialogHeight);
